The header promises that all millisecond times are 32-bit values compared with wrap-around arithmetic, but no test lets platform time or a clock cross the point where it returns to zero. A mistake there would make a task run early or stall in a long session, and the suite would stay green. Please cover it: a clock that runs or is paused while platform time wraps, a repeating task whose due times fall on both sides of its clock's wrap, and the one-second catch-up limit when the backlog spans the wrap. The library's behaviour stays as it is.

The contract comes from `platform/task.h`: times are unsigned 32-bit milliseconds compared with wrap-around arithmetic, and `TimeReached` implements the comparison as a signed test on `now - due`. The tests here work with small numbers. The example in the comment on `RunFor` makes 35 passes at clock times 10 to 350, and the last checks of the existing clock test read 0 and 7. With values like these, a plain `now >= due` gives the same answers as the wrap-safe form, so the suite cannot tell the two apart.

A concrete case shows the difference. Suppose a task is next due at clock time 50, just after the wrap, while the clock reads 4294967256, which is 40 ms before it. A plain comparison says the due time has been reached, and the task runs 90 ms early. The signed difference is -90, so the wrap-safe form correctly says to wait. Far from the wrap, with a due time of 200 and a clock at 110, both forms say to wait, and that is the kind of input the tests use now.

There are two separate wraps to cover. `TClock` reads platform time but counts from its own start, so platform time can wrap while the clock reads a small value. The clock's own time wraps much later, and that is the wrap that scheduling in `TAnimTask` sees. Starting `TManualTimeScope` at a high value therefore exercises the first wrap but not the second: the fixture starts its clock in `SetUp`, so the clock would still begin at 0.

For the fixture I want a way to bring the running clock to a chosen reading. `RunFor` is not practical for that, because it runs the list at every step, and getting near the wrap in 10 ms steps would take over 400 million passes. A small `MoveClockTo` helper advances manual time once by the difference between the wanted reading and the current one, and it does not run the list. Putting the subtraction in each test would also work, but the helper keeps the intent readable and lets a test write `0u - 150` for a clock 150 ms short of the wrap. The comment on `RunFor` then has to say that its example times assume a clock standing at 0.

The clock test starts platform time 100 ms before the wrap with two clocks running. After 60 ms one of them is paused, and a further 90 ms takes platform time through zero to 50. I check that value directly, so the test proves that it really crossed the wrap. The running clock must read 150 and the paused one 60. After the paused clock resumes and another 50 ms pass, they must read 200 and 110, which also covers a resume whose paused span contains the wrap.

For repetition, the clock moves to 4294967146 and the task is scheduled from now with a 100 ms period. Its first due time is 4294967246 and the next is 50. Running for 250 ms in 10 ms steps ends at clock time 100, so the recorded times must be exactly those two, and `GetDueTime` must then return 150. Comparing the times and not just the number of steps matters, because an early run right after the first step would show up as a wrong second value.

The catch-up case starts 2500 ms before the wrap with the same 100 ms period and advances 5000 ms at once. The first due time lies 2400 ms before the wrap and the clock ends at 2500, so the task is 4900 ms late. Only the last second is made up, which gives 10 missed steps plus the one due now: 11 steps, all recorded at 2500 because manual time stands still during the pass. A second pass at the same time must add nothing, and another 100 ms must bring exactly one more step.

I expect these checks to hold with the library as it stands, since they follow from its documented rules and involve only modular arithmetic. They depend on manual time itself wrapping at 32 bits, which is probably so given that `GetPlatformTime` returns a `uint32_t`; the direct check on 50 pins that assumption. The opening comment of the tests should also mention the wrap, so that the unusual start values do not surprise a reader.

@@ -5,7 +5,8 @@
  * it; its destructor raises a flag so a test can tell a deleted task from one only removed. The
  * TTaskList tests check run order and what Add, Remove and Clear do when called from inside a
  * pass. AnimFixture starts a clock, ties a CountingAnim to it and drives the list with pass 1 in
- * fixed time steps.
+ * fixed time steps. The wrap tests begin shortly before platform time or the clock passes the end
+ * of its 32-bit range and returns to zero.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
   EXPECT_EQ(clock.GetTime(), 7u);
 }
 
+// Platform time starts 100 ms short of the 32-bit wrap; one clock runs across it, the other is
+// paused while it happens.
+TEST(Clock, PlatformTimeWrapDisturbsNeitherARunningNorAPausedClock) {
+  TManualTimeScope time(0u - 100);
+  TClock running;
+  TClock paused;
+  running.Start();
+  paused.Start();
+  time.Advance(60);
+  paused.Pause();
+  time.Advance(90);
+  EXPECT_EQ(GetPlatformTime(), 50u);  // the wrap has happened
+  EXPECT_EQ(running.GetTime(), 150u);
+  EXPECT_EQ(paused.GetTime(), 60u);
+  paused.Start();
+  time.Advance(50);
+  EXPECT_EQ(running.GetTime(), 200u);
+  EXPECT_EQ(paused.GetTime(), 110u);
+}
+
 // Records the clock time at every step; with stopAfter at 0 or more, Step returns false once that
 // many steps have run, which ends the task.
 struct CountingAnim : TAnimTask {
@@ -175,8 +196,11 @@
     task->SetClock(&clock);
     list.Add(task);
   }
-  // Advances time by step, then runs pass 1, ms / step times; RunFor(350, 10) makes 35 passes at
-  // clock times 10 to 350.
+  // Advances time in one go until the clock reads clockMs, without running the list;
+  // MoveClockTo(0u - 150) leaves the clock 150 ms short of its 32-bit wrap.
+  void MoveClockTo(uint32_t clockMs) { time.Advance(clockMs - clock.GetTime()); }
+  // Advances time by step, then runs pass 1, ms / step times; RunFor(350, 10) makes 35 passes, at
+  // clock times 10 to 350 when the clock stood at 0.
   void RunFor(uint32_t ms, uint32_t step) {
     for (uint32_t t = 0; t < ms; t += step) {
       time.Advance(step);
@@ -238,6 +262,30 @@
   time.Advance(1);
   list.Run(1);
   EXPECT_EQ(task->at.size(), 2u);
+}
+
+TEST_F(AnimFixture, RepeatsAcrossTheClockWrap) {
+  MoveClockTo(0u - 150);
+  task->Schedule(100, true, true, false);
+  RunFor(250, 10);
+  // Due 50 ms before the wrap and 50 ms after it; the run ends at 100, short of the next one.
+  EXPECT_EQ(task->at, (std::vector<uint32_t>{0u - 50, 50u}));
+  EXPECT_EQ(task->GetDueTime(), 150u);
+}
+
+TEST_F(AnimFixture, CatchUpLimitHoldsAcrossTheClockWrap) {
+  MoveClockTo(0u - 2500);
+  task->Schedule(100, true, true, true);
+  // First due 2400 ms before the wrap; the clock ends 2500 ms after it.
+  time.Advance(5000);
+  list.Run(1);
+  // The last second (10 steps) and the step due now, all at the same clock time.
+  EXPECT_EQ(task->at, std::vector<uint32_t>(11, 2500u));
+  list.Run(1);
+  EXPECT_EQ(task->at.size(), 11u);
+  time.Advance(100);
+  list.Run(1);
+  EXPECT_EQ(task->at.size(), 12u);
 }
 
 TEST_F(AnimFixture, APausedClockHoldsTheTaskAndSetClockKeepsTheRemainingTime) {
